When ConcurrentWritersKeepOneChain fails, its output says very little. A writer process that hits an exception reports only that something failed: not which writer it was, which entry it was on, or what the error said. A writer killed by a signal looks the same. If a writer cannot be started, the test stops at once and leaves the earlier writers waiting. A lost entry shows up mainly as a wrong count. Make these failures explain themselves, and have the started writers finish and be waited for when a later one cannot start. A healthy log must still pass.

The test forks WRITERS child processes that wait on the gate pipe and then append ENTRIES entries each. Inside the child, append_event runs in a try block whose only handler is `catch (...)`, and that handler sets status to 1. The exception text is discarded there, so by the time the parent looks, the one fact left is a non-zero exit status.

The parent then loses a little more. It checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as a single boolean and streams nothing after it. An exception, an unexpected exit status and a fatal signal all print the same expression as false, and because the loop runs over bare pids, the output does not say which writer the failure belongs to.

Take writer 3 failing on its entry 17 because the disk is full. Today the child exits with 1 and the parent prints that the expression was false. With the new code the child also sends a line beginning `w3 failed on 3-17: ` followed by what the exception says, which for a failed write is probably a text starting with "cannot write" and the path. The parent prints that line, and for the same child it prints `writer 3: exit status 1`. If writer 3 is killed by signal 9 instead, there is no line from the child, but the parent prints `writer 3: ended by signal 9`.

To carry the text across the process boundary I use a second pipe, shared by all the writers. A file per writer in the temporary folder would also work, but it depends on the same file system whose trouble may be the very thing to report. Printing to standard error from the child would keep the text out of the failure message and could mix it with other output. The test already relies on a pipe for its start signal, so another one fits its style.

Sharing one pipe means each line has to identify its sender, so the child puts the writer name and the object in front of the error text. The object has the same form as in the log, such as 3-17, which lets a reader search for it directly. Each child sends its line with a single write, and POSIX keeps short pipe writes whole, so lines from two failing writers do not mix as long as they stay within that limit, which an ordinary error text does. If the write itself fails, the child exits with 2 instead of 1, so a lost explanation can still be told apart.

The handler for `std::exception` comes first, and `catch (...)` stays behind it with the text "unknown exception". That keeps the present guarantee that an exception from append_event is turned into an exit status. The loop counter moves outside the try block because the report needs to know which entry was being appended. The child still leaves through `_exit`, since it must not go on to run the rest of the test program.

The order of steps in the parent matters. It has to close its own copy of the report pipe's write end before reading, or the read would never reach the end. It reads until every child has closed its copy, which happens at the latest when the child exits, and only then collects the exit statuses. Reading before waiting also means that a child can never block on a full pipe while the parent is waiting for it to end. In a run without failures the text is empty and the new expectation passes.

Starting the writers has a separate weakness. `ASSERT_GE(pid, 0)` returns from the test body immediately, while the parent still holds the write end of the gate. Suppose fork fails for writer 5: writers 0 to 4 are blocked in read, nobody closes the gate, and nobody waits for them, so they linger until the test program ends. The failure also shows only that -1 is less than 0, without the system's reason.

I therefore remember errno and leave the loop when fork fails. The parent then goes down its ordinary path: it closes the gate, reads the reports and waits for the five writers that did start. After that it asserts that fork_error is 0, and the message says `cannot start writer 5: ` with the system's description. The failure remains fatal, so the test does not go on to compare a log from five writers with the count expected from eight.

The wait deserves the same care as the gate's read, which already retries after EINTR. The present `ASSERT_EQ(::waitpid(...), pid)` treats an interrupted wait as a failure and would return with the remaining children not waited for. I retry on EINTR, and a real failure still stops the test, now with the writer's number and the error text. The two pipe calls get the system's description as well.

The closing check on the log also needs a better message. Today the loop looks only for the last entry of each writer. If 3-17 were lost while 3-39 was present, the size comparison would give 320 against 321, and the loop would find nothing wrong, so the reader would learn that one object is gone but not which. The new code looks for each of the 320 numbered objects and prints `missing entries: 3-17`. It includes the last entry of every writer, so nothing that is checked now is dropped, and the size comparison stays in place to catch surplus objects.

The success conditions for the log do not change: all writers must exit with 0, the distinct objects must still number 321, and a healthy run satisfies the stricter search too. I do not want a permanent test that forces fork or a write to fail, because that would need limits on processes or disk space that vary between machines. The failure texts are best tried by hand, by throwing temporarily inside the child's loop and checking that the writer, the object and the error text all appear.

@@ -20,6 +20,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <set>
 
 namespace core = vesk::core;
@@ -29,6 +31,24 @@
 namespace {
 
 using vesk::audit::testing::AuditLog;
+
+// How a child process ended, from its wait status, in words for a failure message.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Everything written to a pipe until its last write end is closed.
+std::string read_to_end(int fd) {
+  std::string text;
+  char piece[4096];
+  ssize_t n;
+  while ((n = ::read(fd, piece, sizeof piece)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(piece, static_cast<size_t>(n));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -188,29 +208,49 @@
   vesk::audit::append_event(log, "cli", "start", "0");
   // Every writer waits on the same pipe, so they all start appending together once it is closed.
   int gate[2];
-  ASSERT_EQ(::pipe(gate), 0);
+  ASSERT_EQ(::pipe(gate), 0) << std::strerror(errno);
+  // A writer that fails sends one line through this pipe, saying where and why.
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
   std::vector<pid_t> children;
+  int fork_error = 0;
   for (int w = 0; w < WRITERS; ++w) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      fork_error = errno;
+      break;
+    }
     // The child must close its copy of the write end, or its own read would never see the end of
     // the pipe.
     if (pid == 0) {
       ::close(gate[1]);
+      ::close(report[0]);
       char byte;
       // Nothing is ever written: read returns 0 once the parent and all children have closed the
       // write end. A read interrupted by a signal is tried again.
       while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
       }
       int status = 0;
-      // A failure can reach the parent only as an exit status. Leaving through _exit keeps the
-      // child from running the rest of the test program.
+      int i = 0;
+      std::string problem;
+      // A failure reaches the parent as an exit status and a line in the report pipe. Leaving
+      // through _exit keeps the child from running the rest of the test program.
       try {
-        for (int i = 0; i < ENTRIES; ++i) {
+        for (; i < ENTRIES; ++i) {
           vesk::audit::append_event(log, "w" + std::to_string(w), "tick", std::to_string(w) + "-" + std::to_string(i));
         }
+      } catch (const std::exception& e) {
+        status = 1;
+        problem = e.what();
       } catch (...) {
         status = 1;
+        problem = "unknown exception";
+      }
+      if (status != 0) {
+        const std::string id = std::to_string(w);
+        problem = "w" + id + " failed on " + id + "-" + std::to_string(i) + ": " + problem + "\n";
+        // One write per line keeps the writers' lines apart; status 2 means the line was lost.
+        if (::write(report[1], problem.data(), problem.size()) < 0) status = 2;
       }
       ::_exit(status);
     }
@@ -218,13 +258,24 @@
   }
   ::close(gate[0]);
   ::close(gate[1]);
+  // With the parent's copy of the write end closed, reading ends once every child has ended.
+  ::close(report[1]);
+  const std::string problems = read_to_end(report[0]);
+  ::close(report[0]);
+  EXPECT_TRUE(problems.empty()) << problems;
   // All children must have ended before the log is checked, or entries could still be on their
   // way.
-  for (pid_t pid : children) {
+  for (size_t w = 0; w < children.size(); ++w) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    pid_t ended;
+    do {
+      ended = ::waitpid(children[w], &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, children[w]) << "writer " << w << ": " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w << ": " << describe_end(status);
+  }
+  // Checked only here, so that the writers already started are not left waiting at the gate.
+  ASSERT_EQ(fork_error, 0) << "cannot start writer " << children.size() << ": " << std::strerror(fork_error);
 
   auto r = vesk::audit::verify_log(log);
   EXPECT_TRUE(r.ok) << r.error.value_or("");
@@ -234,7 +285,15 @@
   std::set<std::string> objects;
   for (const auto& line : lines()) objects.insert(core::parse_json(line)["object"].get<std::string>());
   EXPECT_EQ(objects.size(), static_cast<size_t>(1 + WRITERS * ENTRIES));
-  for (int w = 0; w < WRITERS; ++w) EXPECT_TRUE(objects.count(std::to_string(w) + "-" + std::to_string(ENTRIES - 1)));
+  // The count says only how many are gone; this names them.
+  std::string missing;
+  for (int w = 0; w < WRITERS; ++w) {
+    for (int i = 0; i < ENTRIES; ++i) {
+      const std::string object = std::to_string(w) + "-" + std::to_string(i);
+      if (!objects.count(object)) missing += " " + object;
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "missing entries:" << missing;
 }
 
 // A writer killed inside its one write leaves a line with no line feed; the next append must neither run into
